The text and calendar tests mostly check the conversions indirectly, through table fields or round trips. When one fails, it is hard to tell whether the field, the code page, the UTF-8 decoding or the calendar is at fault, and several documented rules are not checked at all. Please test the conversion and calendar functions on their own at their borders: the special Windows-1252 characters, invalid UTF-8, character prefixes, UTF-16 bytes, century leap years, dates that do not exist and clock times. Also cover Unicode fields cut by characters and 29 February typed into a date field.

The field tests store text in a table and read it back, which is the right way to prove that a field works. It is a weak way to prove that a conversion works, because the field sits between the check and the function. If the comparison of `asRawText()` with `stored` fails, I cannot tell whether the size cut or the conversion to Windows-1252 went wrong. I want each conversion to have checks of its own, next to the field tests that already exist.

The headers state more than these tests pin down. `utf8ToCp1252` promises that invalid UTF-8 bytes are taken as Windows-1252 already, `utf8Prefix` promises never to split a character, and `decodeUtf8` promises a length of 0 for overlong forms, surrogates and cut sequences. The calendar header declares `isLeapYear`, `daysInMonth`, `isValidDate` and `decodeTime`. Callers can rely on all of these, so I take the documented behaviour as the source of my expectations.

I start with the code page. The range from 0x80 to 0x9F is where Windows-1252 differs from the Unicode code points of the same value, so a mistake in a lookup table would sit there. I write the 27 assigned characters in one string and their bytes in another, and compare in both directions. For example, the euro sign must become the byte 0x80 and the byte 0x9F must become Ÿ. Five bytes of that range are unassigned. The header says nothing specific about them, so I leave them out instead of guessing.

The rest of the printable range is regular, so a loop serves better than a second table. For 0x20 to 0x7E and 0xA0 to 0xFF, the byte value is also the code point, and `appendUtf8` can build the expected UTF-8 text. The loop then checks both directions for each of these bytes. It does use one function of the same header to test two others, but `appendUtf8` gets checks of its own for its replacement rule, and the special characters are compared with literals.

Invalid input deserves a separate test because the rule is unusual. The text "Atualiza\xe7\xe3o" is already in Windows-1252: 0xE7 looks like the start of a three-byte sequence, but 0xE3 does not continue it, and 0xE3 is followed by a plain letter. The documented result is therefore the same bytes. A mixed input is more telling: "\xc3\x87 \xc7" holds a valid Ç, a space and a bare 0xC7, and must give "\xc7 \xc7". A converter that decided once for the whole text would fail that check.

For prefixes I use "Ç€😀x", whose characters take two, three, four and one bytes in UTF-8. A prefix of 2 must be "Ç€", which is five bytes, and a prefix of 3 must be "Ç€😀", which is nine bytes. Zero gives an empty view, and a count beyond the end gives the whole text. These cases cover each sequence length as well as both ends.

At the field level I add one row to the existing table instead of another function. The text "😀😀é" in a field of size 2 must be stored as "??". It combines the replacement by a single '?' with the cut by characters, which the rows near it check apart: "outside the code page" fits in its size of 10, and "exact size" has nothing to cut. If replacement were done per byte, the stored text would still be two question marks, so this row mainly guards the count. The row with "Ωmega 😀" remains the one that shows a single '?' per character.

Wide text needs its own small test, since a `WideString` field keeps UTF-8 and is cut to `size` characters as well. With a size of 3, "Ωmega" must read back as "Ωme", which is four bytes. A cut by bytes would give only "Ωm". I stay with characters of the basic plane here, because what matters is that characters are counted and not bytes. `FieldDef::of` gives this type a size of 0, so the test sets `size` on the definition before creating the table.

The UTF-16 bytes should be stated outright. A round trip compares only the text that comes back, so its failure does not say which direction is wrong. For "é😀" I expect the six bytes E9 00 3D D8 00 DE: one unit for é and the surrogate pair D83D DE00 for the emoji, each unit in little-endian order. For "a\xC3" I expect 61 00 FD FF, because the cut sequence becomes U+FFFD. These strings contain zero bytes, so they must be built with an explicit length, or they would end at the first zero.

`decodeUtf8` is where the validity rules live, so I check it at offsets. In "aÃ€😀" the sequences start at 1, 3 and 6 and have lengths 2, 3 and 4, with code points 0xC3, 0x20AC and 0x1F600. Offset 2 falls inside the Ã and must give 0. The overlong slash, the encoded surrogate and the cut sequence must give 0 too. I do not check `cp` after a failure, since the header makes no promise about it. On the writing side, 0xD800 and 0x110000 must each be appended as U+FFFD.

For the calendar, the rows for 2024, for year one and for the day before day zero catch a wrong count but do not show where it went wrong. With 1/1/1900 at 2, 28 February 1900 is 2 + 31 + 27 = 60, and 1 March must be 61 because 1900 is not a leap year. A calendar that made 1900 a leap year would give 62. The leap day of 2000 is 36585 and the last day of 9999 is 2958465. Adjacent rows around the century make such a fault obvious.

Every row of `dayCounts` is a real date, so the same function can also ask `isValidDate` about it and compare `daysFromCivil` with the count. That is cheap, and it keeps the two encoders in agreement. The rejections go into a separate test: 29 February 2023, 31 April, month 13 and day 0. The leap-year rule and the month lengths belong there as well, together with the weekdays around day zero, which is a Saturday and so gives 7, while the next day gives 1. I keep the weekday checks at day zero and after it, because the header does not speak about negative counts in particular.

Clock times are currently compared through `encodeTime` on the field test's side, which would hide an error that both sides share. I state the numbers: 14:30:05 is 52205000 milliseconds, and 23:59:59.999 is one less than `kMsecsPerDay`. Decoding 52205250 must give 14, 30, 5 and 250, so the millisecond part is exercised too.

Finally, the date field test refuses 31/02/2024, a day that no year has. A check that knew only the greatest length of each month would pass it. Typing 29/02/2023 must throw `DatasetError` as well, while 29/02/2024 must be accepted and read back as 45351. I put these after the check that the field still holds 5 March, so that check keeps its meaning. Nothing existing is loosened, and the comment at the top of the tests has to mention that the functions are now tested on their own too.

@@ -1,4 +1,5 @@
-// Text in Windows-1252, cut to the field's size by characters, and the day-count calendar.
+// Text in Windows-1252, cut to the field's size by characters, and the day-count calendar: through
+// the fields of a table, and through the conversion functions on their own.
 
 #include <QtTest>
 
@@ -32,6 +33,7 @@
         QTest::newRow("outside the code page")
             << "Ωmega 😀" << 10 << QByteArray("?mega ?") << "?mega ?";
         QTest::newRow("exact size") << "ABCDEFGH" << 8 << QByteArray("ABCDEFGH") << "ABCDEFGH";
+        QTest::newRow("cut outside the code page") << "😀😀é" << 2 << QByteArray("??") << "??";
     }
     void storedAsWindows1252() {
         QFETCH(QString, typed);
@@ -47,6 +49,40 @@
         // for the second check.
         QCOMPARE(QByteArray::fromStdString(std::string(t["S"].asRawText())), stored);
         QCOMPARE(QString::fromStdString(t["S"].asString()), readBack);
+    }
+
+    // The assigned bytes from 0x80 to 0x9F stand for characters with other code points; the five
+    // unassigned ones are left out.
+    void codePageBothWays() {
+        const std::string special = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+        const std::string specialBytes =
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+        QCOMPARE(utf8ToCp1252(special), specialBytes);
+        QCOMPARE(cp1252ToUtf8(specialBytes), special);
+        // Printable ASCII and 0xA0 to 0xFF have the value of their code points.
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            if (b >= 0x7F && b < 0xA0) continue;
+            const std::string byte(1, static_cast<char>(b));
+            std::string utf8;
+            appendUtf8(utf8, static_cast<uint32_t>(b));
+            QCOMPARE(cp1252ToUtf8(byte), utf8);
+            QCOMPARE(utf8ToCp1252(utf8), byte);
+        }
+    }
+
+    // Bytes that are not valid UTF-8 stay as they are, also beside a valid sequence.
+    void invalidUtf8IsCodePageAlready() {
+        QCOMPARE(utf8ToCp1252("Atualiza\xe7\xe3o"), std::string("Atualiza\xe7\xe3o"));
+        QCOMPARE(utf8ToCp1252("\xc3\x87 \xc7"), std::string("\xc7 \xc7"));
+    }
+
+    void prefixCountsCharacters() {
+        const std::string text = "Ç€😀x";
+        QVERIFY(utf8Prefix(text, 0).empty());
+        QCOMPARE(std::string(utf8Prefix(text, 2)), std::string("Ç€"));
+        QCOMPARE(std::string(utf8Prefix(text, 3)), std::string("Ç€😀"));
+        QCOMPARE(std::string(utf8Prefix(text, 9)), text);
     }
 
     // UTF-8 and UTF-16 as the packet forms carry wide text: what cannot be converted becomes
@@ -77,6 +113,43 @@
                  QByteArray("\xEF\xBF\xBD"));
     }
 
+    // The UTF-16 bytes themselves, which a round trip does not show.
+    void utf16Bytes() {
+        QCOMPARE(utf8ToUtf16le("é😀"), std::string("\xE9\x00\x3D\xD8\x00\xDE", 6));
+        QCOMPARE(utf8ToUtf16le("a\xC3"), std::string("\x61\x00\xFD\xFF", 4));
+    }
+
+    void singleSequences() {
+        const std::string text = "aÃ€😀";
+        uint32_t cp = 0;
+        QCOMPARE(decodeUtf8(text, 1, cp), size_t(2));
+        QCOMPARE(cp, uint32_t(0xC3));
+        QCOMPARE(decodeUtf8(text, 3, cp), size_t(3));
+        QCOMPARE(cp, uint32_t(0x20AC));
+        QCOMPARE(decodeUtf8(text, 6, cp), size_t(4));
+        QCOMPARE(cp, uint32_t(0x1F600));
+        // Inside the Ã, an overlong slash, an encoded surrogate and a cut sequence.
+        QCOMPARE(decodeUtf8(text, 2, cp), size_t(0));
+        QCOMPARE(decodeUtf8("\xC0\xAF", 0, cp), size_t(0));
+        QCOMPARE(decodeUtf8("\xED\xA0\x80", 0, cp), size_t(0));
+        QCOMPARE(decodeUtf8("a\xC3", 1, cp), size_t(0));
+        std::string out;
+        appendUtf8(out, 0xD800);
+        appendUtf8(out, 0x110000);
+        QCOMPARE(out, std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    }
+
+    void wideTextIsCutByCharacters() {
+        FieldDef wide = FieldDef::of("W", FieldType::WideString);
+        wide.size = 3;
+        Table t;
+        t.createDataSet({wide});
+        t.append();
+        t["W"].setString("Ωmega");
+        t.post();
+        QCOMPARE(t["W"].asString(), std::string("Ωme"));
+    }
+
     void rawTextIsCutToo() {
         Table t;
         t.createDataSet({FieldDef::string("LOTE", 8), FieldDef::of("M", FieldType::Memo)});
@@ -110,6 +183,11 @@
         QTest::newRow("leap day 2024") << 2024 << 2 << 29 << 45351;
         QTest::newRow("year one") << 1 << 1 << 1 << -693593;
         QTest::newRow("before day zero") << 1899 << 12 << 29 << -1;
+        // 1900 is not a leap year, so 1 March follows 28 February at once; 2000 is one.
+        QTest::newRow("end of February 1900") << 1900 << 2 << 28 << 60;
+        QTest::newRow("first of March 1900") << 1900 << 3 << 1 << 61;
+        QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 36585;
+        QTest::newRow("last of 9999") << 9999 << 12 << 31 << 2958465;
     }
     void dayCounts() {
         QFETCH(int, year);
@@ -123,6 +201,34 @@
         QCOMPARE(c.year, year);
         QCOMPARE(c.month, month);
         QCOMPARE(c.day, day);
+        QVERIFY(isValidDate(year, month, day));
+        QCOMPARE(daysFromCivil(year, month, day), int64_t(count));
+    }
+
+    void calendarRules() {
+        QVERIFY(isLeapYear(2024));
+        QVERIFY(isLeapYear(2000));
+        QVERIFY(!isLeapYear(1900));
+        QCOMPARE(daysInMonth(2024, 2), 29);
+        QCOMPARE(daysInMonth(1900, 2), 28);
+        QCOMPARE(daysInMonth(2024, 4), 30);
+        QVERIFY(!isValidDate(2023, 2, 29));
+        QVERIFY(!isValidDate(2024, 4, 31));
+        QVERIFY(!isValidDate(2024, 13, 1));
+        QVERIFY(!isValidDate(2024, 3, 0));
+        // Day zero is a Saturday, the last day of the week; the next one is a Sunday.
+        QCOMPARE(dayOfWeek(0), 7);
+        QCOMPARE(dayOfWeek(1), 1);
+    }
+
+    void clockTimes() {
+        QCOMPARE(encodeTime(14, 30, 5), 52205000);
+        QCOMPARE(encodeTime(23, 59, 59, 999), kMsecsPerDay - 1);
+        const auto c = decodeTime(52205250);
+        QCOMPARE(c.hour, 14);
+        QCOMPARE(c.minute, 30);
+        QCOMPARE(c.second, 5);
+        QCOMPARE(c.msec, 250);
     }
 
     void datesAndTimesThroughFields() {
@@ -144,6 +250,10 @@
         // March.
         QVERIFY_THROWS_EXCEPTION(DatasetError, t["D"].setString("31/02/2024"));
         QCOMPARE(t["D"].asDate(), encodeDate(2024, 3, 5));
+        // 29 February is refused or taken according to the year.
+        QVERIFY_THROWS_EXCEPTION(DatasetError, t["D"].setString("29/02/2023"));
+        t["D"].setString("29/02/2024");
+        QCOMPARE(t["D"].asDate(), 45351);
     }
 };
 
